The print dialog's preview is always requested at resolution level 1, even when the loaded document's working image has no such level. No preview can be expected from that request, although the image may well hold a larger level that would serve.

When level 1 is missing, the preview should be requested at the smallest larger level the image does have, 2 or 3. Documents that have level 1 must keep getting the same request, and so must documents that are not loaded or have none of these levels. The print request stays at full size.

MakeRequest fixes the level of a request with a single conditional: kPrintLevel for print and kPreviewLevel for the preview. Nothing in that expression looks at the document. The preview therefore asks for level 1 of image kWorkingImage whether or not the image has a level 1, and m_singleLevel is set to kSingleLevel right after it, so the request presumably covers that one level and no other.

Levels are records inside ZfImage, and HasLevel tells whether one exists. A level's size comes from the original pixmap filed there, so a level that was never filed has no size from which a derived pixmap could be made. The controller's RequestImage gives back an empty transaction and queues nothing when the wanted pixmaps cannot be made. A preview request for a missing level 1 most likely ends that way, and the dialog then probably waits for a completion that never comes. I still have to check that against BuildConversion.

The lookup side is already more generous than the request side. The comment above GetPixmap says that both kinds are searched at levels 1, 2 and 3, and kSearchLevels holds exactly those values. A preview at level 2 or 3 would be accepted as soon as it existed with the right colour space and all its tiles, but MakeRequest never asks for one. So the gap is in choosing the level for the request, and GetPixmap needs no new logic, just a comment that covers the preview as well.

I put the choice into a helper in the anonymous namespace, PreviewLevelFor, which walks kSearchLevels and returns the first level the working image has. Reusing that array matters: a preview can then only be requested at a level where GetPixmap looks for it. A separate list of fallback levels could drift away from the search list, and a preview made at an unsearched level would count as missing for ever. The order also has to start with the preferred level, so a static_assert ties kSearchLevels[0] to kPreviewLevel.

The test for a usable level could be GetOriginalPixmap instead of HasLevel. I prefer HasLevel because it is the more cautious condition. If some document has a level 1 whose pixmaps are all derived, today's request may work, and asking for an original would move that preview to full size for no benefit. With HasLevel the request changes only when level 1 is absent altogether.

Another possibility is to ask for the preview at level 3 in every case, which needs no lookup. That would make ordinary documents convert the full-size image twice, once for the preview and once for print, and it would change the request for documents that work today. Falling back step by step keeps the cheap reduced preview wherever it exists and pays for a larger one only where there is no other choice. Level 0 stays out, because GetPixmap does not search it and a preview made there would never be found.

The image's levels change under the document's write lock, so the helper has to hold the read lock while it asks. LockRead and UnlockRead are available on ZfDocument. The lock is held just for the short loop and is released before the request goes anywhere. MakeRequest is public, so I note in its comment that the preview case can wait for a writer. A LockRead that fails leaves nothing to release, and the helper then falls back to kPreviewLevel.

A document that is still being read needs separate care. The reader thread holds the write lock for the whole read, so a MakeRequest call on the main thread would block until the file is in. The helper therefore checks IsLoaded first and answers kPreviewLevel for an unloaded document, as it does for an empty pointer. This also means that calling MakeRequest on a view with no document attached still gives level 1.

Two examples show the difference. For a loaded document whose working image has levels 0, 1 and 3, the preview request carries m_level 1 under the present expression, and the helper also returns 1 because HasLevel(1) is true. For a loaded document with level 3 alone, the present expression still gives 1, while the helper finds neither 1 nor 2 and returns 3. The print request carries 3 in both documents before and after, since the helper is not called for print.

Tests should pin down the fallback and its limits. With level 3 alone the preview request should be at 3, with levels 2 and 3 at 2, and with level 1 present at 1 regardless of the others. A loaded document with just level 0, an unloaded document and a view without a document should all give 1. The print request should be checked at 3 alongside each of these. An end-to-end case that renders a document without level 1 and then gets the preview from GetPixmap would settle the assumption about the controller.

@@ -21,12 +21,40 @@
 constexpr int kNoWarningColours = 0;
 constexpr int kCancelFirst = 1;
 constexpr int kNoRequest = 0;
-// The levels GetPixmap looks at, in order.
+// The levels GetPixmap looks at, in order. The level of the preview request is picked from the same
+// list, so that a preview is never asked for at a level where GetPixmap would not find it.
 constexpr int kSearchLevels[] = {1, 2, 3};
+static_assert(kSearchLevels[0] == kPreviewLevel, "the preferred preview level is tried first");
+// What ZfDocument::LockRead returns when the lock was taken.
+constexpr int kLockTaken = 0;
 
 ZfDocumentController* Controller() { return ZfGetDocumentController(); }
 
 int PixmapTypeFor(bool print) { return print ? ZF_PIXMAP_PRINT : ZF_PIXMAP_PRINT_PREVIEW; }
+
+// The level to ask for the preview at: level 1, or the next larger one the working image has when
+// level 1 is missing. Level 1 as well when there is nothing to choose from: no document, one that
+// is not loaded, or an image with none of the searched levels.
+// Takes the document's read lock for the look at the image.
+int PreviewLevelFor(const XpSharedPtr<ZfDocument>& document) {
+    // The reader holds the write lock during the whole read; asking an unloaded document for its
+    // levels would wait for the end of it.
+    if (document.get() == nullptr || !document->IsLoaded()) return kPreviewLevel;
+    if (document->LockRead() != kLockTaken) return kPreviewLevel;
+    int previewLevel = kPreviewLevel;
+    const ZfImage* image = document->GetImage(kWorkingImage);
+    if (image != nullptr) {
+        for (int level : kSearchLevels) {
+            // The level record is enough: without one there is no size to make a pixmap from.
+            if (image->HasLevel(level)) {
+                previewLevel = level;
+                break;
+            }
+        }
+    }
+    document->UnlockRead();
+    return previewLevel;
+}
 
 } // namespace
 
@@ -46,12 +74,14 @@
 
 // The colour space comes from the function GetPixmap compares with; a request in another space
 // would yield a pixmap that still counts as missing.
+// The print pixmap is always asked for at full size. The preview's level depends on the levels of
+// the attached document's image, so a preview request may wait for a writer of the document.
 zfImageRequest ZfViewPrintPreview::MakeRequest(bool print) const {
     zfImageRequest request;
     request.m_pixmapType = PixmapTypeFor(print);
     request.m_imageIndex = kWorkingImage;
     request.m_colorSpace = GetColorSpaceFor(print);
-    request.m_level = print ? kPrintLevel : kPreviewLevel;
+    request.m_level = print ? kPrintLevel : PreviewLevelFor(GetDocument());
     request.m_singleLevel = kSingleLevel;
     request.m_rect = XpRect(0, 0, 0, 0);
     request.m_effectFlags = kEffectFlags;
@@ -67,7 +97,8 @@
 
 // Returns the first pixmap in search order that matches the colour space and has all its tiles, or
 // an empty pointer. Both kinds search levels 1, 2 and 3, so a print pixmap requested at level 3 is
-// found in the last round.
+// found in the last round, and so is the preview of an image that has neither level 1 nor level 2.
+// A preview may therefore be larger than level 1: callers take its size from the pixmap.
 XpSharedPtr<ZfPixmap> ZfViewPrintPreview::GetPixmap(bool print) const {
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr || Controller() == nullptr) return XpSharedPtr<ZfPixmap>();
